When a caller misuses the JSON writer, the exception says which rule was broken but not where. "a member of a JSON object needs its key first" does not say which object, "JSON nested too deep" does not say what was nested, and "unmatched '}' in JSON" covers three different mistakes. In output built by loops and nested helpers, that leaves the developer guessing. These messages should also give the place in the JSON text where the mistake happened, and the bracket message should say which mistake it was. The exception type and the present wording at the start of each message should stay.

The writer refuses misuse with std::logic_error, and its messages are fixed strings. CheckLoneValue throws "a member of a JSON object needs its key first" whenever depth_ is above 0, and Open throws "JSON nested too deep" when depth_ equals kMaxDepth. Neither message uses anything that the writer knows about the text it has written so far. The reader of the exception learns the rule, but not the object or the nesting that broke it.

Close is vaguer still. Its condition joins three mistakes: nothing is open, the open container is of the other kind, or a key still waits for its value. All three end in the same "unmatched" message, which differs only by the bracket. A forgotten value after a key and a swapped EndArray and EndObject need different fixes, so the message should tell them apart.

This matters because callers rarely write a document in one straight run. The console, for instance, writes column widths from a loop, and its menu output nests objects in arrays. When a misuse happens in the third element of such an array, a fixed sentence sends the developer to a debugger to find out which iteration it was. The writer already holds the answer in its own text.

I want the place as a JSONPath, because it is a known notation and reads the same for both layouts. An index is zero-based, and a key appears in brackets with the quotes and escapes it has in the text, as in $["Items"][1]. Always using brackets avoids the ambiguity of the dotted form, where a key that contains a dot looks like two steps. The root is a plain $, so the path is never empty.

The obvious alternative is to record keys and indexes while writing. That would need new members in the class and work on every member, and the writer is meant to be cheap per record, so I do not want normal output to pay for an error message. Quoting the last few dozen characters of the text is simpler, but in the indented layout it could be mostly blanks, and it would not say which element of a long array is meant. Reading the path back from the finished text costs nothing until something is refused.

So a local function, OpenPath, walks the text once. An opening bracket pushes a level, a closing bracket pops one, and a comma advances the index of the innermost level. Strings are skipped as a unit by StringEnd, which steps over a backslash together with the character after it, so brackets, commas and escaped quotes inside a string do not count. A string with a colon directly behind it is a key, and the level remembers it. Blanks and newlines fall through without effect, so the function does not need to know the layout.

Take an object whose "Items" array holds one empty object and a second one just opened, so the text is {"Items": [{}, {. Writing an integer there today gives "a member of a JSON object needs its key first". The walk ends with three levels: the root with key "Items", the array with index 1 after one comma, and the second object, which has no member yet. The last level is dropped because the object itself is meant, and the message gains the ending ", in the object at $["Items"][1]".

The other shape is a key left without a value. After BeginObject and Key("X") the text is {"X": followed by a blank, and EndObject today throws "unmatched '}' in JSON". Here the last level has to stay in the path, since the waiting member is the point. The new message is "unmatched '}' in JSON: no value yet for the key at $["X"]". That is why OpenPath takes a flag for whether the innermost level's latest member belongs to the path.

In Close a waiting key can coincide with a bracket of the wrong kind, for example when EndArray follows a key. I report the key in that case, because the missing value comes first in the text. Without a waiting key, a depth above 0 means the kinds differ, so the message names the open object or array and its path. At depth 0 there is no path to give, and the reason is simply that nothing is open.

Open can pass afterKey_ directly as the flag, because its depth check runs before BeginValue and the key is still pending at that point. Under a key the path then names the member that was about to get the container, and in an array it names the array. At the limit the path has many steps, but for runaway recursion the repeating steps are the useful part. The text stays unchanged on refusal, since the check still comes before any write.

OpenPath relies on the text starting with the bracket of a container that is still open, which holds wherever depth_ is above 0. Number copies its text as given, so a careless caller could put a stray bracket or quote into the buffer. For that reason the walk never pops the outermost level, and StringEnd stops at the end of the text; a malformed number can make the path wrong, but cannot send the walk out of bounds. The message for a second value needs no path, because it concerns the whole text. RefuseKey is a static function, so it has no text to read and keeps its message, and a comment there says so.

Tests should pin the complete messages for the two examples, a wrong bracket inside an array element, a close with nothing open, and the depth limit reached both under a key and in an array. One case should use a key and a string value that contain quotes, commas and brackets, and one should repeat a misuse in the indented layout and expect the same path. Any existing check that compares a whole message would have to be looked at, but I keep the old wording as the prefix, so checks on the exception type or on that wording still hold.

@@ -2,16 +2,66 @@
  * Builds JSON text in a buffer that only grows. Each value passes through BeginValue, writes into
  * space reserved by Room and fixed by Commit, then EndValue. Open and Close push and pop nesting
  * levels, keeping one bit per level in objects_ (object or array) and filled_ (has members),
- * checked against misuse with std::logic_error. The free functions escape single characters and
- * append whole JSON strings.
+ * checked against misuse with std::logic_error. A value or bracket refused inside an open container
+ * is reported with its place as a JSONPath, which OpenPath reads back from the text. The free
+ * functions escape single characters and append whole JSON strings.
  */
 #include "apps/common/json_writer.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace orvanta::common {
+
+namespace {
+
+// A container that is still open, and the member or element that it began last.
+struct Level {
+  std::string_view key;   // in its quotes, as written; empty in an array
+  std::size_t index = 0;  // commas so far: the element's index in an array
+};
+
+// The place after the closing quote of the JSON string that starts at text[start].
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The JSONPath of the innermost container still open in text, or with member of the member or
+// element that it began last: {"Items": [{}, { gives $["Items"][1]. The text starts with the
+// bracket of an open container. Only misuse pays for this walk, not the writing.
+std::string OpenPath(std::string_view text, bool member) {
+  std::vector<Level> levels;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '"') {
+      const std::size_t end = StringEnd(text, at);
+      // Only a key has a colon right behind it.
+      if (end < text.size() && text[end] == ':') levels.back().key = text.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    if (c == '{' || c == '[') levels.emplace_back();
+    // The outermost container is open, so it stays even if a Number's text holds a bracket.
+    if ((c == '}' || c == ']') && levels.size() > 1) levels.pop_back();
+    if (c == ',') ++levels.back().index;
+    ++at;
+  }
+  if (!member) levels.pop_back();
+  std::string path = "$";
+  for (const Level& level : levels) {
+    path += '[';
+    path += level.key.empty() ? std::to_string(level.index) : std::string(level.key);
+    path += ']';
+  }
+  return path;
+}
+
+}  // namespace
 
 char* WriteJsonEscape(char* out, char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -125,10 +175,14 @@
 }
 
 void JsonWriter::CheckLoneValue() const {
-  if (depth_ > 0) throw std::logic_error("a member of a JSON object needs its key first");
+  if (depth_ > 0) {
+    throw std::logic_error("a member of a JSON object needs its key first, in the object at " +
+                           OpenPath(Text(), false));
+  }
   if (complete_) throw std::logic_error("a JSON text holds one value");
 }
 
+// A static function: it has no text to read a path from, so it names only the rule.
 void JsonWriter::RefuseKey() {
   throw std::logic_error("a JSON key belongs in an object, before its value");
 }
@@ -136,7 +190,9 @@
 void JsonWriter::Open(char bracket, bool object) {
   // The depth limit is checked before anything is written, so a refused Open leaves the text
   // unchanged.
-  if (depth_ == kMaxDepth) throw std::logic_error("JSON nested too deep");
+  if (depth_ == kMaxDepth) {
+    throw std::logic_error("JSON nested too deep, at " + OpenPath(Text(), afterKey_));
+  }
   BeginValue();
   char* out = Room(1);
   *out = bracket;
@@ -153,7 +209,15 @@
   // Refuses a close at depth 0, a bracket of the wrong kind, and a key still waiting for its
   // value.
   if (depth_ == 0 || InObject() != object || afterKey_) {
-    throw std::logic_error(std::string("unmatched '") + bracket + "' in JSON");
+    std::string reason = "nothing is open";
+    // A waiting key is named even if the bracket is of the wrong kind too: it comes first.
+    if (afterKey_) {
+      reason = "no value yet for the key at " + OpenPath(Text(), true);
+    } else if (depth_ > 0) {
+      reason = (InObject() ? "the object at " : "the array at ") + OpenPath(Text(), false) +
+               " is open";
+    }
+    throw std::logic_error(std::string("unmatched '") + bracket + "' in JSON: " + reason);
   }
   // Read before the level is popped; an empty container closes right after its opening bracket, as
   // {} or [].
